When two services start on the same directory and one runs a migration that takes longer than the busy timeout, the other service fails to start with "database is locked", although nothing is wrong and waiting would have been enough. A starting service should wait considerably longer for a migration in progress, and should still fail with the same error if the lock is not released within a bounded time.

apply_one takes the write lock with a single BEGIN IMMEDIATE, and its comment says that a second start waits for that lock and then finds the migration done. This only holds while the other service finishes within the busy timeout, which is 5000 ms according to kOpeningBusyWait and the comment above it. A migration that rewrites a large table can take longer. BEGIN IMMEDIATE then gives up with "database is locked", apply_one returns that error, and the second start probably fails as a whole.

The opening settings already have the right kind of loop: execute_opening_setting retries while the root cause is "database is locked" and a deadline has not passed. I move that loop into a helper, retry_while_locked, which takes the wait and the attempt. The opening settings keep their wait of 5000 ms and their pause of 20 ms, so they behave as before. apply_one uses the same helper with a wait of its own, 30 seconds. Raising busy_timeout instead would be simpler, but it would make ordinary statements on a busy database block longer too, and only migrations are expected to hold the lock for so long.

Only BEGIN IMMEDIATE is retried, not the body of the migration. A refused BEGIN IMMEDIATE opens no transaction, so repeating it has no side effects. Once it succeeds, the check of __brisko_migrations inside the lock still decides whether the migration is due. An error with any other root cause returns at once, as it does now.

Suppose the first service holds the lock for 12 seconds after the second one asks for it. Today the second service gets "database is locked" after about 5 seconds. With the longer wait, its first two attempts fail at about 5 and 10 seconds, and the third gets the lock shortly after the 12 seconds are over. It then finds the migration recorded and returns false, so nothing runs twice. If the lock is held for 40 seconds instead, the deadline is checked after each attempt, so the sixth attempt is the last one. The same error then comes back after slightly more than 30 seconds. The cost is that a start blocked by a stuck lock holder reports its failure later than it does today. The wait also applies to each migration separately, because each one takes the lock anew.

A test should hold the write lock from a second connection for about 7 seconds, record the migration there, commit, and check that the waiting call succeeds and counts that migration as skipped. A second test could make BEGIN IMMEDIATE succeed immediately and give the migration invalid SQL, to pin down that such an error is returned without any retry. I still have to check whether an existing test holds the lock permanently and measures the time until the failure, since that time grows from about 5 to about 30 seconds.

@@ -54,25 +54,42 @@
 // starting together on a new directory). Such a refusal is retried for as
 // long as the busy timeout would have waited.
 constexpr std::chrono::milliseconds kOpeningBusyWait{5000};
-constexpr std::chrono::milliseconds kOpeningRetryPause{20};
-
-base::Status execute_opening_setting(LocalStore& store, std::string_view sql) {
-  const auto deadline = std::chrono::steady_clock::now() + kOpeningBusyWait;
+
+// A migration that rewrites a large table can hold the write lock for longer
+// than the busy timeout. A service that starts meanwhile keeps asking for
+// the lock for this long, per migration, before it gives up.
+constexpr std::chrono::milliseconds kMigrationLockWait{30000};
+
+// The pause between two attempts on a locked database.
+constexpr std::chrono::milliseconds kLockedRetryPause{20};
+
+// Repeats `attempt` while it fails with "database is locked", and returns
+// its last outcome. No new attempt starts once one has ended after `wait`.
+// requires: a refused attempt leaves nothing behind.
+template <class Attempt>
+base::Status retry_while_locked(std::chrono::milliseconds wait, Attempt&& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto st = store.execute(sql);
+    base::Status st = attempt();
     if (st || st.error().root_cause() != "database is locked" || std::chrono::steady_clock::now() >= deadline) {
       return st;
     }
-    std::this_thread::sleep_for(kOpeningRetryPause);
-  }
+    std::this_thread::sleep_for(kLockedRetryPause);
+  }
+}
+
+base::Status execute_opening_setting(LocalStore& store, std::string_view sql) {
+  return retry_while_locked(kOpeningBusyWait, [&] { return store.execute(sql); });
 }
 
 // Another service may start on the same directory at the same instant. Each
 // migration therefore runs under the database's write lock (BEGIN IMMEDIATE
-// waits for it through the busy timeout), and whether it is still due is
-// read again inside that lock: a second start waits, then finds it done.
+// waits for it through the busy timeout and is repeated for up to
+// kMigrationLockWait), and whether it is still due is read again inside
+// that lock: a second start waits, then finds it done.
 base::Result<bool> apply_one(Connection& conn, const EmbeddedMigration& m) {
-  if (auto st = conn.execute_batch("BEGIN IMMEDIATE"); !st) return std::unexpected(std::move(st.error()));
+  auto locked = retry_while_locked(kMigrationLockWait, [&] { return conn.execute_batch("BEGIN IMMEDIATE"); });
+  if (!locked) return std::unexpected(std::move(locked.error()));
   auto body = [&]() -> base::Result<bool> {
     if (auto st = conn.execute_batch(kCreateMigrationsTable); !st) return std::unexpected(std::move(st.error()));
     auto done = conn.fetch_all("SELECT 1 FROM __brisko_migrations WHERE id = ?1",
